The grid's mouse tests say that a right click with Shift, Ctrl or Alt held does nothing at all, but they try only Shift, only on a cell, and check only that no menu opens. A break with Ctrl or Alt, or one on a row number or a column header, would go unnoticed, as would a click that moves the selection without opening a menu. Please cover the three keys on a cell, a row number and a header, and check that the selection and the cursor stay where they are, while the plain click still opens each place's menu.

The gap is between what the right-click test says and what it checks. Its comment reads "Shift, Ctrl or Alt held: nothing at all", yet the code below sends one press with Qt::ShiftModifier at Inside(0, 0) and then expects menus to be 5. Ctrl and Alt are named in the comment and never tried. "Nothing at all" is also reduced to one fact, namely that no further menu was counted.

This matters because a right click does two things in the grid: it can move the selection to the place clicked, and it opens a menu. A modifier check in the wrong position could stop the menu and still let the selection move. The present line would accept that, because it looks at the menu counter alone. I therefore want the selection and the cursor checked next to the counter.

The places matter as well. The grid offers different menus for a cell, a row number and a column header, and the present modifier case clicks a cell only. The handler probably tests the modifiers once, before it looks at the place, but a later change could move that test into one branch. A case for each place costs little once the points are in a table, so I cover the three places with each of the three keys.

The fixture's RightClick sends a press and a release but accepts no modifiers, which is why the Shift case has to call Send directly and leaves out the release. I give RightClick a modifiers parameter that defaults to Qt::NoModifier and goes to both events. Existing calls with a point alone keep their meaning. The other way would be a separate helper for clicks with a key held, but that would repeat the same two Send calls for no gain.

Alt needs more than a flag on the Qt event. The double-click test already holds Alt through AltKey, a desktop service that answers IsKeyDown for VK_MENU, and the right button probably asks in the same way. So the Alt case sets alt.down and also sends Qt::AltModifier, as a real key press would show up in both. Setting only the event's modifier could leave the grid unaware of the key, and the test would then fail for a reason of its own.

I keep the AltKey service installed only while the clicks with a held key run. The plain clicks that follow use the services that the fixture normally has, so they are the same clicks that the neighbouring tests make. AltKey now serves two tests, and a one-line comment on the class says what it stands for.

The starting selection has to make a wrong move visible. I drag from cell (1, 0) to cell (2, 0), which gives a range of two cells in column 0 with the cursor at row 1, column 0. The clicks then go to cell (4, 1), the number of row 3 and the header of column 1, all of which lie outside that range. If I clicked inside the selection, the plain click would keep it anyway, and the checks on the corners would prove nothing about the modifier.

Take Ctrl with a right click on cell (4, 1), and suppose the grid no longer looks at Ctrl. Under the present lines nothing sends that click, so the suite stays green. Under the new lines menus becomes 1 where 0 is expected, and the start of the selection becomes (4, 1) where (1, 0) is expected. With the grid as its comment describes it, menus stays 0 and the range stays (1, 0) to (2, 0).

As a second example, take Shift at Inside(0, 0) in the older test, after the header click has selected column 1 as a whole. At present the only expectation is that menus is still 5. If the click put the selection on cell (0, 0) without opening a menu, that would pass. With the new lines the selection must still be whole columns and the cursor's column must still be 1, so the same fault fails. I add Ctrl there too, and I narrow the comment to the two keys that this spot tries.

A test that only expects nothing to happen can pass for a bad reason, for instance when a point misses the grid. So the new test ends by clicking the same three points without a key. Each click must raise menus by one, and the menu must begin with kCut on the cell, kInsertRows on the row number and kSetUpFields on the header. The test makes no edit first, so I do not expect Undo at the top of these menus.

The order of those plain clicks is deliberate. The click on cell (4, 1) makes that cell the selection, and the row number clicked next belongs to row 3, which is a different row. I check only the first command of each menu here, because the complete lists are already the business of the neighbouring tests, and repeating them would give two places to maintain. A small RowNumber helper gives the point over a row's number, in the same manner as Inside and HeaderEdge do for cells and headers.

With three keys and three places, a bare failure would not say which pair broke. SCOPED_TRACE therefore names the key and the place for each round. Nothing in the grid itself has to change, since these tests describe the behaviour that the existing comment already states. The one assumption still to be checked is that Alt reaches the right-button handler through IsKeyDown. The double-click test relies on that route, so I expect it to hold here too. The opening comment of the file also gains a clause about the held keys, because it sums up what these tests cover.

@@ -3,7 +3,8 @@
 // it (the square of the header heights it is away), a header's right edge
 // resizes its column as one "Edit view" undo step, double clicks switch the
 // header lines or run the cell's action, and the right button and the
-// context-menu key open the menu of the place.
+// context-menu key open the menu of the place (the right button with Shift,
+// Ctrl or Alt held does nothing).
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -65,14 +66,16 @@
     Send(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, modifiers);
     Release(p);
   }
-  void RightClick(const OWL::TPoint& p) {
-    Send(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
-    Send(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+  void RightClick(const OWL::TPoint& p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton, modifiers);
+    Send(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton, modifiers);
   }
   OWL::TPoint Inside(int row, int column) {
     const OWL::TRect cell = Cell(row, column);
     return {cell.left + 5, cell.top + 3};
   }
+  // A point over the number of a row.
+  OWL::TPoint RowNumber(int row) { return {3, Cell(row, 0).top + 3}; }
   // The right edge of a column's header, less `in` pixels.
   OWL::TPoint HeaderEdge(int column, int in) {
     return {grid->GetColumnRect(column).right - in, grid->GetGridRect().top + 3};
@@ -243,6 +246,7 @@
   std::vector<std::string> calls;
 };
 
+// The Alt key, held or not, as the desktop services answer for it.
 class AltKey : public IDesktopServices {
  public:
   bool IsKeyDown(int key) override { return key == VK_MENU && down; }
@@ -323,9 +327,12 @@
   EXPECT_EQ(grid->GetCursor().column, 1);
   EXPECT_EQ(shown.ids, (std::vector<unsigned>{kSetUpFields, kSelectFieldView}));
   EXPECT_EQ(shown.texts[0], "Set up fields");
-  // Shift, Ctrl or Alt held: nothing at all.
-  Send(QEvent::MouseButtonPress, Inside(0, 0), Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+  // Shift or Ctrl held: nothing at all, the whole column stays selected.
+  RightClick(Inside(0, 0), Qt::ShiftModifier);
+  RightClick(Inside(0, 0), Qt::ControlModifier);
   EXPECT_EQ(menus, 5);
+  EXPECT_TRUE(grid->GetSelection().IsWholeColumns());
+  EXPECT_EQ(grid->GetCursor().column, 1);
   // The context-menu key opens the menu at the cursor cell's bottom right corner.
   grid->MoveCursorTo(1, 1);
   Command(kContextMenuKey);
@@ -335,6 +342,59 @@
   window->ClientToScreen(corner);
   EXPECT_EQ(shown.point, corner);
   EXPECT_EQ(shown.ids.front(), kUndo);
+}
+
+// With Shift, Ctrl or Alt held a right click on a cell, a row number or a
+// header opens no menu and leaves the selection and the cursor alone; the
+// same click without a key opens the menu of the place.
+TEST_F(GridMouseTest, RightClickWithAKeyHeldDoesNothingInEachPlace) {
+  using namespace CommandIds;
+  struct HeldKey {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    bool alt;
+  };
+  struct Place {
+    const char* name;
+    OWL::TPoint point;
+    unsigned firstCommand;
+  };
+  // Two cells of the first column; the places clicked lie outside them.
+  Press(Inside(1, 0));
+  DragTo(Inside(2, 0));
+  Release(Inside(2, 0));
+  const std::vector<HeldKey> heldKeys = {
+      {"Shift", Qt::ShiftModifier, false}, {"Ctrl", Qt::ControlModifier, false}, {"Alt", Qt::AltModifier, true}};
+  const std::vector<Place> places = {{"cell", Inside(4, 1), kCut},
+                                     {"row number", RowNumber(3), kInsertRows},
+                                     {"header", HeaderEdge(1, 20), kSetUpFields}};
+  const ZonaSelezione& selection = grid->GetSelection();
+  {
+    AltKey alt;
+    ScopedInstall<IDesktopServices> keys(&alt);
+    for (const HeldKey& held : heldKeys) {
+      alt.down = held.alt;
+      for (const Place& place : places) {
+        SCOPED_TRACE(std::string(held.name) + " held over a " + place.name);
+        RightClick(place.point, held.modifiers);
+        EXPECT_EQ(menus, 0);
+        EXPECT_EQ(selection.GetStart(), Posizione(1, 0));
+        EXPECT_EQ(selection.GetEnd(), Posizione(2, 0));
+        EXPECT_FALSE(selection.IsWholeRows());
+        EXPECT_FALSE(selection.IsWholeColumns());
+        EXPECT_EQ(grid->GetCursor().row, 1);
+        EXPECT_EQ(grid->GetCursor().column, 0);
+      }
+    }
+  }
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const int before = menus;
+    RightClick(place.point);
+    EXPECT_EQ(menus, before + 1);
+    ASSERT_FALSE(shown.ids.empty());
+    EXPECT_EQ(shown.ids.front(), place.firstCommand);
+  }
 }
 
 // Every menu a right click opens, with all its items (Undo, the row
